A scenario can ask for nearby offers to be waiting for the user, but serving a workspace never passes that on when it starts the services. It also gives no way to see what became of a nearby transfer. Please make serving honour the scenarios' offers and list them at startup. SIGUSR1 should list the transfers so far, or say there are none, instead of ending the simulator. Any transfers should be listed once more when serving ends. A closed standard output must not kill the simulator while it prints. Runs without offers or transfers should print what they print today.

The need starts at the call that starts the services. `serve` calls `WorkspaceServices::start` with the workspace, the runtime folder, the mount point and `config.faults`. The declaration in `workspace_services.h` takes a `NearbyOffers` value in fourth position and the faults in fifth. A `ServiceFaults` does not convert to that enum, so the call no longer matches what it calls, and the information it lacks is exactly whether offers should be waiting.

The answer to that question already exists. `scenarios.h` declares `nearby_offers_of`, which takes the list of scenario names, and `config.scenarios` is such a list. I compute the value just before starting the services and pass it in its place, with the faults after it. The alternative is a new field in `ServeConfig`, but that would let the command line and the scenarios disagree, and it would need the header to change as well. The scenario is the thing that asks for offers, so it should decide.

Once offers are waiting, the person at the terminal needs to know about them. Today `serve` only calls `print_environment` after the services start, and nothing there concerns transfers. The runtime can be asked directly: `WorkspaceServices::nearby()` gives the `NearbyRuntime`, and its `status()` returns the devices and the transfers. This does not go through the service socket, so the list should stay truthful even when the nearby service is given a fault such as `Silent`. That matters, because a misbehaving service is when an independent view helps most.

I want one printing function for the three moments at which a list is useful: at startup, on request and at the end. It takes a short text saying when the list is made, and a `NearbyStatus`. Each transfer becomes one line with the item name, the direction, the device, the state in words, and the bytes moved out of the total. A failed transfer also shows its error text when it has one. The peer is only an id in the transfer, so I look up its name among the devices of the same status and fall back to the id's text if no device matches.

Take an offer of `sketch.png`, 2048 bytes, from a device named Phone. At present no line is printed for it at any time. With the new lines, startup shows the heading `workspace-sim: nearby transfers (SIGUSR1 lists them again)` followed by `sketch.png from Phone: waiting for a decision, 0 of 2048 bytes`, indented by two spaces. If the user declines it and then stops the simulator, the final list has the same item with `declined`, provided that the runtime keeps declined transfers in its status, which the `Declined` state suggests.

A list at the end alone is not enough, because a workspace served by hand can stay up for a long time. `wait_for_end` already sits in a `sigwait` loop, so a further signal fits without a new thread or a handler. SIGUSR1 is the conventional choice. At present it is in neither signal set, so its default action ends the process without running the destructors that unmount and remove the runtime folder. In the new loop it prints the list and continues waiting. An ordinary handler would be worse, since `printf` and the runtime's mutex are not safe to use there.

The signals are listed twice today, once in `wait_for_end` and once in `serve`, and the two lists must agree. A signal that is waited for but not blocked would still take its default action. Since I have to extend both, I move the set into one function that both places call. The mask is set at the start of `serve`, before the mount and the services create threads, so those threads inherit it, and a SIGUSR1 that arrives early stays pending until the loop takes it.

Printing late brings a risk that printing at startup hardly had. A script may read the first lines through a pipe, close it, and send SIGTERM much later. Writing the final list would then raise SIGPIPE and kill the process before it unmounts. I therefore add SIGPIPE to the blocked mask in `serve`, but not to the set that is waited for. The write then fails with EPIPE, which the printing ignores, and the shutdown carries on. The started program is not affected by either blocked signal, because `spawn_with_services` is documented to start it with no signal blocked.

The quiet case should stay quiet. With an empty `config.scenarios`, I expect `nearby_offers_of` to answer `None`, so startup prints only what `print_environment` prints, as now. At the end the list is printed only when the status has at least one transfer. On SIGUSR1 I always print something, and an empty status gives the heading with `none` under it, because a signal that produces no visible answer looks as if it was lost.

The final list also covers sends that the program made itself, not just the scenario's offers. I keep those in, since a send that was still `in progress` when the program quit is useful to know about. The exit status is taken from `wait_for_end` before the list is printed and returned unchanged afterwards, so a command that exits with 3 still makes `serve` return 3. The two-line ending also means that the services are still alive when the status is read.

One thing still has to be checked: whether the mount's worker threads use SIGUSR1 for their own purposes, for instance to interrupt a blocked read. The socket server wakes its accept loop with an eventfd, so the mount probably does something similar, but a conflict would show up as a hang when unmounting.

A test should start `serve` with a scenario that asks for offers and check that the startup output has a line with `waiting for a decision`. It should then send SIGUSR1, expect a second list and a process that is still running, and finish with SIGTERM and exit status 0. A second case without scenarios should see no transfer heading at startup, and `none` after SIGUSR1. A third should close the reading end of the output before SIGTERM, and check that the process still exits normally and that the folder is unmounted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "runtime_collab/nearby.h"
 #include "sys/system_error.h"
 #include "workspace_sim/mount.h"
 #include "workspace_sim/scenarios.h"
@@ -30,6 +31,54 @@
   }
 };
 
+/// Where a nearby transfer stands, in words.
+const char* state_text(runtime_collab::NearbyTransferState state) {
+  using State = runtime_collab::NearbyTransferState;
+  switch (state) {
+    case State::Offered:
+      return "waiting for a decision";
+    case State::AwaitingReceiver:
+      return "waiting for the receiver";
+    case State::Queued:
+      return "queued";
+    case State::InProgress:
+      return "in progress";
+    case State::Completed:
+      return "completed";
+    case State::Failed:
+      return "failed";
+    case State::Cancelled:
+      return "cancelled";
+    case State::Declined:
+      return "declined";
+  }
+  return "unknown";
+}
+
+/// The name of a device of `status`, or its id when the runtime does not list it.
+std::string device_name(const runtime_collab::NearbyStatus& status, const collab_types::Uuid& id) {
+  for (const auto& device : status.devices)
+    if (device.id == id) return device.name;
+  return id.to_string();
+}
+
+/// Lists the nearby transfers, one a line; `when` says at what moment.
+void print_transfers(const char* when, const runtime_collab::NearbyStatus& status) {
+  std::printf("workspace-sim: nearby transfers (%s)\n", when);
+  if (status.transfers.empty()) std::printf("  none\n");
+  for (const auto& transfer : status.transfers) {
+    const bool incoming = transfer.direction == runtime_collab::NearbyDirection::Incoming;
+    std::printf("  %s %s %s: %s, %llu of %llu bytes", transfer.item_name.c_str(),
+                incoming ? "from" : "to", device_name(status, transfer.peer_device).c_str(),
+                state_text(transfer.state),
+                static_cast<unsigned long long>(transfer.transferred_bytes),
+                static_cast<unsigned long long>(transfer.size_bytes));
+    if (transfer.error) std::printf(" (%s)", transfer.error->c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 /// The lines that tell a person how to start Files on the workspace by hand.
 void print_environment(const ServeConfig& config, const WorkspaceServices& services) {
   std::printf("workspace-sim: serving %s\n", config.mount.c_str());
@@ -40,15 +89,26 @@
   std::fflush(stdout);
 }
 
-/// Waits for SIGINT or SIGTERM, or for the child to end. Returns the exit status to report.
-int wait_for_end(std::optional<pid_t> child) {
+/// The signals the serving thread waits for; every thread keeps them blocked.
+sigset_t waited_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGCHLD})
+  for (int s : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1})
     sigaddset(&set, s);
+  return set;
+}
+
+/// Waits for SIGINT or SIGTERM, or for the child to end. Returns the exit status to report.
+/// SIGUSR1 lists the transfers of `nearby` and the wait goes on.
+int wait_for_end(std::optional<pid_t> child, NearbyRuntime& nearby) {
+  const sigset_t set = waited_signals();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
+    if (signal == SIGUSR1) {
+      print_transfers("so far", nearby.status());
+      continue;
+    }
     if (signal == SIGCHLD && !child) continue;
     int status = 0;
     if (signal == SIGCHLD) {
@@ -90,11 +150,10 @@
 }  // namespace
 
 int serve(const ServeConfig& config) {
-  // The workers and services never take the stop signals: this thread waits for them.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGCHLD})
-    sigaddset(&set, s);
+  // The workers and services never take these signals: this thread waits for them. SIGPIPE is
+  // only blocked, so that printing to a closed standard output cannot end the process.
+  sigset_t set = waited_signals();
+  sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   RuntimeFolder runtime;
@@ -103,9 +162,14 @@
   if (!workspace) return failed(workspace.error());
   auto mount = Mount::start(**workspace, config.mount);
   if (!mount) return failed(mount.error());
-  auto services = WorkspaceServices::start(**workspace, runtime.path, config.mount, config.faults);
+  const NearbyOffers offers = nearby_offers_of(config.scenarios);
+  auto services =
+      WorkspaceServices::start(**workspace, runtime.path, config.mount, offers, config.faults);
   if (!services) return failed(services.error());
   print_environment(config, **services);
+  NearbyRuntime& nearby = (*services)->nearby();
+  if (offers == NearbyOffers::Waiting)
+    print_transfers("SIGUSR1 lists them again", nearby.status());
   std::optional<pid_t> child;
   if (!config.command.empty()) {
     auto pid =
@@ -114,7 +178,10 @@
     child = *pid;
     (*services)->release_handed_over();
   }
-  return wait_for_end(child);
+  const int exit_status = wait_for_end(child, nearby);
+  if (const auto last = nearby.status(); !last.transfers.empty())
+    print_transfers("at the end", last);
+  return exit_status;
 }
 
 }  // namespace workspace_sim
